`device_of_path` yields a device for text that is no valid D-Bus object path. When the part after the device ends in a slash, contains a doubled slash or holds a character that D-Bus forbids, it is reported as an object below that device. Such paths should yield nothing, as other mismatches do, so that callers are not told of an object that cannot exist. Results for valid paths must stay the same.

`device_of_path` takes `rest`, the text after the adapter and its slash, and cuts `node` out of it at the next slash. It then checks `node` strictly: the prefix must match, and `parse_bytes` must accept the remainder. Whatever follows `node` is never examined, because its only influence is on the comparison `node.size() == rest.size()`, which sets `is_device_itself`. Any trailing text therefore counts as an object below the device. D-Bus is stricter, since each element of an object path must be non-empty and may hold only ASCII letters, digits and underscores, and only the root path may end in a slash.

Take the adapter `/org/bluez/hci0` and the path `/org/bluez/hci0/dev_C0_FF_EE_00_00_01/`. Today `node` has 21 characters and `rest` has 22, so the function returns the device's address with `is_device_itself` false, although no object has that name. With the check in place, the tail is a single slash followed by an empty element, and the result is `std::nullopt`. The path that ends in `/service0010/char0012` has two well-formed elements after the device, so it still yields the same device path and address, with `is_device_itself` false.

I want the check inside `device_of_path`, because the signal hub and the known-devices code both call it and should get the same answer. The bus library probably rejects malformed paths before they get that far, but this function works on plain strings and already returns nothing on other mismatches. Trimming a trailing slash would be the wrong repair: it would turn a malformed path into the device itself and hide the mistake. Requiring names such as `service` or `char` would also be wrong, because it would tie the function to particular kinds of object, when all it has to tell is which device a path belongs to.

The check needs only the tail, which is `rest` from `node.size()` onwards. `node` ends at the first slash or at the end of `rest`, so the tail is either empty or starts with a slash, and the walk over the elements can rely on that. An empty tail passes, which keeps the device's own path working. A doubled slash produces an empty element and fails, whether it comes directly after the device or further down. I compare character ranges directly, as `hex_value` does, so the locale plays no part. The comment about `is_device_itself` also has to change, because it says that anything after the device path makes the flag false, and malformed text will now give no result at all.

A test should pin down that a trailing slash, a doubled slash between two elements and a forbidden character such as a space in `/service 10` each give no device. It should also confirm that the bare device path still sets `is_device_itself`, and that a path one or two elements below it still gives the device with the flag false. Lower-case hexadecimal digits in the device's node stay accepted, since the new condition looks only at what comes after that node.

@@ -19,6 +19,27 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The characters D-Bus allows in an element of an object path.
+bool is_element_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether `tail` can follow a complete node in an object path. It is empty or starts with a slash;
+// every slash in it must be followed by an element of at least one allowed character.
+bool is_valid_tail(std::string_view tail) {
+  while (!tail.empty()) {
+    tail.remove_prefix(1);
+    const auto element = tail.substr(0, tail.find('/'));
+    // A trailing or doubled slash leaves an empty element.
+    if (element.empty()) return false;
+    for (const char c : element) {
+      if (!is_element_character(c)) return false;
+    }
+    tail.remove_prefix(element.size());
+  }
+  return true;
 }
 
 // Six two-digit hexadecimal bytes joined by `separator`.
@@ -75,8 +96,11 @@
   if (!node.starts_with(device_prefix)) return std::nullopt;
   const auto address = parse_bytes(node.substr(device_prefix.size()), '_');
   if (!address) return std::nullopt;
-  // For /org/bluez/hci0 the device path is the first 15 + 1 + 21 = 37 characters; anything after
-  // it, such as /service0010, makes is_device_itself false.
+  // The node ends at a slash or at the end of the path, so the tail is empty or starts with a
+  // slash. A malformed tail names no object, hence none below this device.
+  if (!is_valid_tail(rest.substr(node.size()))) return std::nullopt;
+  // For /org/bluez/hci0 the device path is the first 15 + 1 + 21 = 37 characters; a valid tail
+  // after it, such as /service0010, makes is_device_itself false.
   return DeviceOfPath{std::string(path.substr(0, adapter.size() + 1 + node.size())), *address,
                       node.size() == rest.size()};
 }
